When someone gives an item's price a level that another of its prices already has, the refusal only says to change that price or use another level. They must then search the list for a gap, and an item with a price at every level gets advice nobody can follow.

The refusal should also name the lowest free level, counting the level the edited price is stored at as free. If there is none, it should say so and suggest only changing the existing price. If the prices cannot be read while looking, the record retrieval warning should appear instead.

RowRefusal walks the alias file in KeyItemLevel order, compares INP1 with INP on item and level, and sets taken when it meets a row whose RecordID differs from that of the row being written. If taken is true, it returns a fixed text that repeats the typed level and tells the person to give this price another level. It does not say which level would work, because the loop looks only at rows with the typed level. The person therefore has to compare the levels in the list, and a second guess may be refused as well.

The information needed is already within reach. The same alias, read from the item's first price in the same key order, meets the levels in ascending order, so the first gap is the answer. I start with a candidate of lowestLevel and raise it each time another price of the item has exactly that level. The walk stops when a stored level is above the candidate, when the item changes or when the rows end. If two prices share a level, the second is below the raised candidate and is passed over, so the walk does not depend on the key being unique.

I could fold this into the existing loop by always starting at the item's first price. However, every accepted write at a level above another of the item's prices would then read more of the item's prices, inside the short write transaction, only for a message that is not shown. A separate walk that runs only when taken is true leaves the accepted path with the reads it has today. Proposing a free level as soon as a row is inserted is another option, but it would put a value into an editor people already type into, which is a larger change in behaviour than a clearer refusal.

Take an item with prices at levels 1, 2 and 4, and a new price typed at level 2. Today the text is "The item has a price at level 2 already.|Change that price, or give this one another level." With the new walk the candidate goes from 1 to 2 to 3 and the row at level 4 ends it, so the same text is followed by "Level 3 is the lowest one free." The old wording stays as the beginning of the message, so anything that looks for that wording within the text still finds it.

The price being edited needs care. Suppose the prices are at 1, 2 and 3, and the one stored at 3 is changed to 1. Its stored row must not count against it, because going back to level 3 is allowed. The walk therefore uses the same RecordID comparison as the duplicate check, and I give that comparison one shared helper so that the two cannot drift apart. The answer here is 3. When a new price is added to an item that has all the levels from 1 to 255, the candidate passes highestLevel and the helper answers 0. The message then drops the advice about another level and says that the item has a price at every level.

A read can also fail during the second walk. The comment above RowRefusal already promises the record retrieval warning for prices that cannot be read, so I pass the same ReadStatus into the walk and run it before clearError and the failed check. A failure there takes the existing return with levelColumn and read. The row is still refused, and no level is suggested from a partial reading. The walk counts in unsigned, so lowestLevel and highestLevel become unsigned too. Both values convert exactly to double, so the range check on the typed text should probably behave as before, though I still have to check that comparison.

Tests should pin down a gap in the middle, levels used without a gap from 1 so that the next one up is named, a changed price whose own stored level is the lowest free one, and an item with all 255 levels used. One more case should save a price at an unused level and see it written without any message.

@@ -15,7 +15,31 @@
 namespace {
 
 constexpr int levelColumn = 1;
-constexpr double lowestLevel = 1, highestLevel = 255;
+constexpr unsigned lowestLevel = 1, highestLevel = 255;
+
+// Whether the price read into the alias is another one than the price being written.
+bool isOtherPrice() {
+    return INP1.RecordID.get() != INP.RecordID.get();
+}
+
+// The lowest level that no other price of the item has, 0 when they have them all; the level
+// the price being written is stored at counts as free. Means nothing when `read` has failed.
+unsigned lowestFreeLevel(ReadStatus& read) {
+    INPriceAlias.clear();
+    INP1.ItemID = INP.ItemID;
+    unsigned level = lowestLevel;
+    if (read.took(INPriceAlias.set(INPriceRecord::KeyItemLevel)))
+        while (read.took(INPriceAlias.next()) && INP1.ItemID == INP.ItemID && INP1.Level.value <= level)
+            if (INP1.Level.value == level && isOtherPrice()) ++level;
+    return level <= highestLevel ? level : 0;
+}
+
+// What can be done about a taken level, `freeLevel` being the lowest one free (0: none is).
+std::string takenLevelAdvice(unsigned freeLevel) {
+    if (freeLevel == 0) return "Change that price: the item has one at every level from 1 to 255.";
+    return "Change that price, or give this one another level. Level " + std::to_string(freeLevel) +
+           " is the lowest one free.";
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
 
 // An item has one price per level: a level another of its prices has is refused (the check
 // runs inside the write of the row). Prices that cannot be read refuse it with the record
-// retrieval warning.
+// retrieval warning. The refusal names the lowest level still free, which is looked for only
+// once the level is known to be taken: a write that goes through does not wait for it.
 std::optional<BrowseEIPManager::Refusal> PriceEditor::RowRefusal() {
     if (openFiles({&INPriceAlias}) != 0) return std::nullopt;  // the write reports the file
     INPriceAlias.clear();
@@ -42,12 +67,13 @@
     if (read.took(INPriceAlias.set(INPriceRecord::KeyItemLevel)))
         while (!taken && read.took(INPriceAlias.next()) && INP1.ItemID == INP.ItemID &&
                INP1.Level.value == INP.Level.value)
-            taken = INP1.RecordID.get() != INP.RecordID.get();
+            taken = isOtherPrice();
+    const unsigned freeLevel = taken ? lowestFreeLevel(read) : 0;
     clearError();
     if (read.failed()) return Refusal{.column = levelColumn, .read = read};
     if (!taken) return std::nullopt;
-    return Refusal{"The item has a price at level " + std::to_string(unsigned{INP.Level.value}) +
-                       " already.|Change that price, or give this one another level.",
+    return Refusal{"The item has a price at level " + std::to_string(unsigned{INP.Level.value}) + " already.|" +
+                       takenLevelAdvice(freeLevel),
                    "Price Level", levelColumn};
 }
 
